The ChalPlayStart test describes the music count rule wrongly. Its comment says the count is rounded down after four is taken off, yet its own row for count 3 expects 0, where rounding down gives -5. The negative counts it checks are both exact multiples of five once four is off, so they say nothing about rounding there. In the beat half, three cases share window 40960 and print the same failure trace. Please make the description match the real rounding, pin it for negative counts, tell the beat cases apart on failure, and cover a begin mark inside the lead-in and a start below zero.

The comment above this test is the nearest thing to a specification that a reader of the checks has, and it is wrong for part of the range. It says the music count is "rounded down to a multiple of five after taking four off". For count 3 that would be 3 - 4 = -1, rounded down to -5, but the row in k_counts expects 0. The row for count 0 disagrees in the same way, because -4 rounded down is also -5 and the table expects 0.

The expected values are right and the sentence is wrong. The header gives the rule for chal_play_start_count as 5 x ((m - 4) / 5), and integer division in C++ truncates toward zero. So the count less four rounds down when it is positive and up when it is negative. Changing the expectations to fit the comment would make the test fail against the program, so I correct the comment and keep each existing expected value.

The same confusion hides a gap in the data. The negative counts in the table are -1 and -6. Taking four off gives -5 and -10, which are already multiples of five, so rounding in either direction gives the same answer. Counts 0 and 3 do catch plain rounding down, but a version that truncated just below four and rounded down for negative counts would pass every row. A negative count that leaves a remainder is what separates the two rules.

Count -2 shows this. Under the current table it is not checked at all. Four off gives -6, the division gives -1, and the result is -5, whereas rounding down would give -10. I add -2 and -5, which both give -5 and mark the two ends of the inexact counts in that step. Counts -7 and -10 do the same for the next step and both give -10. Count -11 is exact again and gives -15, so the change to the following step is pinned as well.

The beat half has a different weakness, which shows only when a check fails. SCOPED_TRACE(b.window) prints the window alone, and the first three rows of k_beats all have window 40960. A failure in the row without a lead-in, the row with a lead-in of 4096 or the row with a begin mark at 36000 therefore carries the same trace. Printing more of the numbers would separate them, but it would still not say what each row is for. I give each row a short name and trace that. The count rows need no names, because the counts are all different and the trace already prints c.m.

While naming the beat rows I find two situations that none of them covers. In the first, the begin mark falls inside the lead-in: with window 40960, two bars back is 32768, and a lead-in of 4096 takes the start to 28672. A begin mark at 30000 lies between those two, so the start must be 30000. In the second, the start is below zero but still after the mark. Window 4096 with no lead-in gives -4096, and with the begin mark at -8192 that value must stand. The existing row with a negative result returns the mark itself, so it does not show this.

I order the count rows in two groups, from four up and below four, because that is where the direction of rounding changes. Each of the present rows stays in the table with its present result, and so does each of the present beat rows. The grouping lets the comments in the table state the direction next to the values that prove it, which should make the same mistake harder to repeat.

No program code has to change. The functions and the way they are called stay as they are, and the new expectations follow from the header's formula and from its description of the start beat. The test's name also stays, so anything that filters on BeatAndRoundedCount still finds it.

@@ -56,25 +56,50 @@
 }
 
 // Play starts two bars plus the lead-in before the window, never before
-// the chart's begin mark, on a music count rounded down to a multiple of
-// five after taking four off.
+// the chart's begin mark. Its music count is a multiple of five: four are
+// taken off and the rest is rounded toward zero, which is down for a
+// positive rest and up for a negative one.
 TEST(ChalPlayStart, BeatAndRoundedCount) {
   struct Beat {
+    const char* name;
     s32 window, begin, lead_in, start;
   };
   static const Beat k_beats[] = {
-      {40960, 0, 0, 32768},      {40960, 0, 4096, 28672}, {40960, 36000, 0, 36000},
-      {8192, 2048, 0, 2048},     {12288, 4096, 0, 4096},  {4096, -1024, 4096, -1024},
+      {"no lead-in", 40960, 0, 0, 32768},
+      {"a lead-in", 40960, 0, 4096, 28672},
+      {"begin mark inside the two bars", 40960, 36000, 0, 36000},
+      {"begin mark inside the lead-in", 40960, 30000, 4096, 30000},
+      {"two bars reach back to beat zero", 8192, 2048, 0, 2048},
+      {"begin mark exactly two bars before", 12288, 4096, 0, 4096},
+      {"begin mark below zero", 4096, -1024, 4096, -1024},
+      {"start below zero, after the mark", 4096, -8192, 0, -4096},
   };
   for (const Beat& b : k_beats) {
-    SCOPED_TRACE(b.window);
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(chal_play_start_beat(b.window, b.begin, b.lead_in), b.start);
   }
   struct Count {
     s32 m, start;
   };
   static const Count k_counts[] = {
-      {0, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 5}, {13, 5}, {14, 10}, {1004, 1000}, {1003, 995}, {-1, -5}, {-6, -10},
+      // From four up: the count less four rounds down.
+      {4, 0},
+      {8, 0},
+      {9, 5},
+      {13, 5},
+      {14, 10},
+      {1003, 995},
+      {1004, 1000},
+      // Below four: the count less four is negative and rounds up.
+      {3, 0},
+      {0, 0},
+      {-1, -5},
+      {-2, -5},
+      {-5, -5},
+      {-6, -10},
+      {-7, -10},
+      {-10, -10},
+      {-11, -15},
   };
   for (const Count& c : k_counts) {
     SCOPED_TRACE(c.m);
